The property dialog tests spell out the same nested lookup again and again to reach a row's editor: find the row on the page by its label, dereference the result, then ask the dialog for the editor. Headings use a second spelling of the same lookup. The label, which is the part that matters to a reader, gets buried, and any change to how rows are found would touch many lines. Looking up an editor by its row's label should be short and written in one place, with heading lookups still checking the row's kind. The tests must check exactly what they check today.

Six of these tests act on one or more rows of an open page, so they first need those rows' editors. Today five of them write `dlg.EditorOf(*page.Find(QStringLiteral("Name")))` or the same expression with another label. It has three steps: `Find` answers a `TProp*`, the star turns it into a reference, and `EditorOf` maps the row to its panel. Only the label differs from one use to the next.

The repetition is densest where the page is edited before OK. Seven statements in a row there, from typing into "Name" to setting the minutes of "Uhrzeit", differ in the label and in the control they touch, and the lookup before the arrow is identical apart from that label. The reader has to skip the same wrapping seven times to see which row is meant.

Headings are reached by a second spelling. For "Werte" the test first binds a `TCaptionProp&` through `page.Get<TCaptionProp>` and then passes it to `EditorOf`, and the reference serves no other purpose in the lines around it. The wrapped message and "Überschrift" use the same `Get` call inline. This form does one thing more than `Find`: `Get` casts the row with `dynamic_cast`, so a row of another kind under that label throws `std::bad_cast`.

I want one helper that covers both spellings, so that this difference remains but the wrapping goes. A function template with a row class as its parameter does this. `RowEditor(dlg, label)` uses the default `TProp`, and `RowEditor<TCaptionProp>(dlg, label)` asks for a heading. Both go through `PropertyPage::Get`, which itself calls `Find`, so the row they reach is still the first one added with that label.

The default is safe because a `dynamic_cast` from `TProp&` to `TProp&` always succeeds. For an ordinary row, `Get<TProp>` therefore gives exactly what dereferencing `Find` gives. A plain function built on `Find` would have been simpler, but the headings would then either keep their own spelling or lose the check of their kind. I do not want to weaken a test for the sake of a shorter line.

The page does not need to be an argument. `TDefault_Dlg::Page()` answers the page the dialog is showing, and in these tests that is always the page whose rows are looked up. `FitToRows` takes no page although it lays the rows out, so `Open` almost certainly stores the page before it returns. `ShowModal` is documented as the same steps around a modal loop, so the lookups queued on a timer should find the page there as well. Passing the page separately would also allow a call with a dialog and a page that do not belong together.

Two examples show that the result is the same. For "Stellen" the present line finds the spin row, dereferences it and gets its editor, on which the test sets 42. The new call takes the same row through `Get<TProp>` and reaches the same `Spin`. For "Werte" the present lines bind the heading as a `TCaptionProp&` and fetch its editor. The new call makes the same cast inside the helper, and the press at (10, 5) still lands on that heading's `PropPanel`.

A label that does not exist is handled no better than before. `Find` answers null for it, and the old lines dereference that null just as `Get` does. A clear failure message would be possible, but throwing from the helper would also happen inside lambdas that run from Qt's event loop, where an exception is not a clean way to end a test. That is a separate decision, so the helper's comment simply states that the label has to exist.

The lifetime of the editors matters as well. Closing the dialog destroys them, so the helper is only useful while the page is open, and I say so in its comment. Every call I convert runs before the dialog is closed. The lookups around the number format happen inside the queued action while the page is still shown, both before the "..." button is clicked and after the inner dialog has returned.

Lookups that already hold a row, or that take the first row by its position, keep calling `EditorOf` directly. Sending those through a label would be a detour, and for the first row it would change what the test says. The helper is meant for the case where a label is all the test has.

The template needs no new include, since `TDefault_Dlg`, `PropertyPage` and the row classes are already in use here. It belongs in the unnamed namespace ahead of the fixture, so that every test can reach it. `Page()` has a type that does not depend on the template parameter, so the call to `Get<Row>` needs no `template` keyword. `Page()`, `Get` and `EditorOf` are all const members, so the dialog can be passed by const reference, while the returned editor stays non-const for the tests that click and type.

No new case is needed, because the existing tests exercise the helper themselves. What they must go on pinning down is the behaviour they name today: the info texts "$02 // $03" and "Fest", the heading "Werte..." when folded, the visibility of the "Name" row before and after, and the position of the row below a heading. Those expected values and comparisons stay as they are, and only the way to the editor changes.

@@ -150,6 +150,14 @@
     page.AddFrame(QStringLiteral("Rahmen"), o.prefix, o.suffix);
 }
 
+// The editor of the row labelled `label` on the page that is open in `dlg`. The label has to exist
+// on that page, and the editor lives only until the page is closed. Naming a row class checks the
+// row's kind as well: a row of another kind throws std::bad_cast. The tests use that for headings.
+template <class Row = TProp>
+TPropEditor* RowEditor(const TDefault_Dlg& dlg, const QString& label) {
+    return dlg.EditorOf(dlg.Page()->Get<Row>(label));
+}
+
 class PropertyDialog : public ::testing::Test {
 protected:
     // Index 0 is German, the language most expected texts are written in. The table is built after
@@ -206,7 +214,7 @@
     EXPECT_GE(page.NameWidth(), 100);
 
     // Pixels: the name column's background, the heading's, the colour button's colour.
-    const TPropEditor* colour = dlg.EditorOf(*page.Find(QStringLiteral("Farbe")));
+    const TPropEditor* colour = RowEditor(dlg, QStringLiteral("Farbe"));
     // Three pixels inside the right edge of the name column and two below the top, to hit plain
     // background instead of the name's letters.
     const QPoint nameCorner = colour->mapTo(&dlg, QPoint(page.NameWidth() - 3, 2));
@@ -221,27 +229,26 @@
     EXPECT_EQ(heading->height(), 16);
 
     // Geometry of the value controls and the "..." button.
-    const TPropEditor* format = dlg.EditorOf(*page.Find(QStringLiteral("Format")));
+    const TPropEditor* format = RowEditor(dlg, QStringLiteral("Format"));
     EXPECT_TRUE(format->ChangeBtn->isVisible());
     // QRect::right() is x + width - 1, hence the added 1: the button ends flush with the panel.
     EXPECT_EQ(format->ChangeBtn->geometry().right() + 1, format->PropPanel->width());
     EXPECT_EQ(format->ChangeBtn->width(), 20);
     EXPECT_EQ(format->InfoLabel->text(), QStringLiteral("Fliesskomma"));
     EXPECT_FALSE(colour->ChangeBtn->isVisible());
-    const TPropEditor* range = dlg.EditorOf(*page.Find(QStringLiteral("Bereich")));
+    const TPropEditor* range = RowEditor(dlg, QStringLiteral("Bereich"));
     EXPECT_EQ(range->HighEdit->geometry(), QRect(80, 1, 64, 20));
-    const TPropEditor* memo = dlg.EditorOf(*page.Find(QStringLiteral("Text")));
+    const TPropEditor* memo = RowEditor(dlg, QStringLiteral("Text"));
     EXPECT_EQ(memo->height(), 45);
     EXPECT_EQ(memo->Memo->toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
-    const TPropEditor* hotkey = dlg.EditorOf(*page.Find(QStringLiteral("Hotkey 1")));
+    const TPropEditor* hotkey = RowEditor(dlg, QStringLiteral("Hotkey 1"));
     // The combos show texts looked up from the bound values: key 'B' appears as " < B >" and
     // action 1 as the second entry of kActions.
     EXPECT_EQ(hotkey->KeyCombo->currentText(), QStringLiteral(" < B >"));
     EXPECT_TRUE(hotkey->ModifierBtns[0]->isChecked());   // Ctrl
     EXPECT_FALSE(hotkey->ModifierBtns[1]->isChecked());  // Alt
     EXPECT_EQ(hotkey->ActionCombo->currentText(), QStringLiteral("= TOG"));
-    EXPECT_EQ(dlg.EditorOf(*page.Find(QStringLiteral("Rahmen")))->InfoLabel->text(),
-              QStringLiteral("$02 // $03"));
+    EXPECT_EQ(RowEditor(dlg, QStringLiteral("Rahmen"))->InfoLabel->text(), QStringLiteral("$02 // $03"));
     // The focus starts in the first row that has a control.
     EXPECT_EQ(QApplication::focusWidget(), colour->ColorBtn);
 
@@ -262,26 +269,25 @@
 
     // The text lands at the end of the existing one, giving "Zähler!", which shows that the cursor
     // starts behind the loaded text.
-    TypeInto(dlg.EditorOf(*page.Find(QStringLiteral("Name")))->TextEdit, QStringLiteral("!"));
-    dlg.EditorOf(*page.Find(QStringLiteral("Aktiv")))->Check->click();
-    dlg.EditorOf(*page.Find(QStringLiteral("Stellen")))->Spin->setValue(42);
-    dlg.EditorOf(*page.Find(QStringLiteral("Typ")))->Combo->setCurrentIndex(0);
+    TypeInto(RowEditor(dlg, QStringLiteral("Name"))->TextEdit, QStringLiteral("!"));
+    RowEditor(dlg, QStringLiteral("Aktiv"))->Check->click();
+    RowEditor(dlg, QStringLiteral("Stellen"))->Spin->setValue(42);
+    RowEditor(dlg, QStringLiteral("Typ"))->Combo->setCurrentIndex(0);
     // Button 0 is bold. This row and the font name row share `o.font`, so writing one must keep
     // what the other wrote: bold has to survive OK although the font name was not touched.
-    dlg.EditorOf(*page.Find(QStringLiteral("Schriftstil")))->StyleBtns[0]->click();
-    dlg.EditorOf(*page.Find(QStringLiteral("Hotkey 1")))->ModifierBtns[2]->click();  // Shift off
+    RowEditor(dlg, QStringLiteral("Schriftstil"))->StyleBtns[0]->click();
+    RowEditor(dlg, QStringLiteral("Hotkey 1"))->ModifierBtns[2]->click();  // Shift off
     // Only the minutes change. The hour stays at the 12 taken from 0.5, so the result is 12:30, or
     // 45000 / 86400 of a day, about 0.5208.
-    dlg.EditorOf(*page.Find(QStringLiteral("Uhrzeit")))->MinuteSpin->setValue(30);
+    RowEditor(dlg, QStringLiteral("Uhrzeit"))->MinuteSpin->setValue(30);
 
     // Folding the second section hides its rows up to the end and shrinks the dialog.
-    TCaptionProp& values = page.Get<TCaptionProp>(QStringLiteral("Werte"));
-    TPropEditor* valuesEditor = dlg.EditorOf(values);
+    TPropEditor* valuesEditor = RowEditor<TCaptionProp>(dlg, QStringLiteral("Werte"));
     // A press on the heading's panel toggles its section, and the same press again unfolds it.
     // Folding adds "..." to the heading's text.
     ClickAt(valuesEditor->PropPanel, QPoint(10, 5));
     EXPECT_EQ(valuesEditor->CaptionLabel->text(), QStringLiteral("Werte..."));
-    EXPECT_FALSE(dlg.EditorOf(*page.Find(QStringLiteral("Name")))->isVisible());
+    EXPECT_FALSE(RowEditor(dlg, QStringLiteral("Name"))->isVisible());
     // What stays is the first heading (16), six plain rows (150), the image row (24), the folded
     // heading (16) and the button panel (47), together 253. That is below 400, so no scroll bar is
     // needed and the width loses its extra 18.
@@ -291,7 +297,7 @@
     EXPECT_EQ(dlg.height(), 400);
     // isVisible() is true only when all ancestors are visible too, so this check needs the dialog
     // to have been shown.
-    EXPECT_TRUE(dlg.EditorOf(*page.Find(QStringLiteral("Name")))->isVisible());
+    EXPECT_TRUE(RowEditor(dlg, QStringLiteral("Name"))->isVisible());
 
     dlg.Close(mrOk);
     EXPECT_EQ(o.edit, QStringLiteral("Zähler!"));
@@ -347,7 +353,7 @@
     // Runs inside the page's own modal loop, started by ShowModal below. The references captured
     // here stay valid because this test is blocked in that call meanwhile.
     QTimer::singleShot(0, [&] {
-        dlg.EditorOf(*page.Find(QStringLiteral("Aktiv")))->Check->click();
+        RowEditor(dlg, QStringLiteral("Aktiv"))->Check->click();
         // Queued before the click on "...", because the click opens the format dialog and returns
         // only once that is closed. Two modal loops are then nested, and the format dialog is the
         // active one.
@@ -363,10 +369,10 @@
             EXPECT_EQ(f.bis->text(), QStringLiteral("+99,9"));
             f.OKBtn->click();
         });
-        dlg.EditorOf(*page.Find(QStringLiteral("Zahlenformat")))->ChangeBtn->click();
+        RowEditor(dlg, QStringLiteral("Zahlenformat"))->ChangeBtn->click();
         // Back in the page, which is still open: the row's text already names the format accepted
         // in the inner dialog.
-        EXPECT_EQ(dlg.EditorOf(*page.Find(QStringLiteral("Zahlenformat")))->InfoLabel->text(),
+        EXPECT_EQ(RowEditor(dlg, QStringLiteral("Zahlenformat"))->InfoLabel->text(),
                   QStringLiteral("Fest"));
         dlg.Button1->click();
     });
@@ -421,7 +427,7 @@
     dlg.Open(page);
     dlg.show();
     EXPECT_LE(dlg.width(), 600);
-    const TPropEditor* heading = dlg.EditorOf(page.Get<TCaptionProp>(message));
+    const TPropEditor* heading = RowEditor<TCaptionProp>(dlg, message);
     // Wrapping may put breaks anywhere between words, so both texts are compared with each run of
     // white space reduced to one space.
     const QLabel* label = heading->CaptionLabel;
@@ -434,7 +440,7 @@
     EXPECT_EQ(heading->height(), label->height());
     // The following row has to start below the heading's real height, not below the 16 pixels of a
     // one-line heading.
-    EXPECT_GE(dlg.EditorOf(*page.Find(QStringLiteral("Adresse [0..3]")))->y(), heading->height());
+    EXPECT_GE(RowEditor(dlg, QStringLiteral("Adresse [0..3]"))->y(), heading->height());
     dlg.Close(mrCancel);
 }
 
@@ -507,11 +513,10 @@
         }
         dlg.Open(page);
         dlg.show();
-        TPropEditor* heading = dlg.EditorOf(page.Get<TCaptionProp>(QStringLiteral("Überschrift")));
+        TPropEditor* heading = RowEditor<TCaptionProp>(dlg, QStringLiteral("Überschrift"));
         ExpectDrawnWhole(*heading->CaptionLabel);
         // The next row starts below the heading.
-        EXPECT_GE(dlg.EditorOf(*page.Find(QStringLiteral("Spalte 1")))->y(),
-                  heading->y() + heading->height());
+        EXPECT_GE(RowEditor(dlg, QStringLiteral("Spalte 1"))->y(), heading->y() + heading->height());
         dlg.Close(mrCancel);
     }
     // The print labelling dialog's label above the headline.
